The drawn mouse pointer and the state it should reflect drift apart, and redrawing it does needless work. A button change without movement waits for a retrace and redraws the arrow in the same spot. An event that arrives while ShowPointer draws leaves the arrow at the old position, and SetPointerShape on a shown pointer has no visible effect until a later event. Redraw from an event only when the pointer's place has changed, make both calls leave the current arrow on screen, and let drawing and restoring access only display bytes where the arrow has pixels.

PointerEventHandler treats every event with an even horizontal coordinate as a movement. Once the position is recorded and the pointer is not hidden, it calls WaitRetraceStart, restores the old pixels, saves the new place and draws. It never compares the new place with saved_, which already holds the page and position of the arrow on screen. The driver also calls the routine for button changes, so pressing and releasing a button on a still mouse goes through the whole sequence twice, and the interrupted program can lose up to about a frame each time.

Take a pointer shown at (72, 20) on an unchanged page. A left press arrives as x = 144, y = 20, so PointerX becomes 72 and PointerY becomes 20, exactly what saved_ holds. The present code still waits for the retrace and redraws, and the screen ends up as it was. With a comparison against saved_, the same event updates MouseButtons, the position and MouseEventPending, and then returns without any display access. An event with x = 146 gives PointerX = 73, which differs, so it takes the full path as today.

The comparison has to include the page and not only the coordinates. If PageOffset has changed since the arrow was drawn, the next event today moves the arrow to the new page even when the mouse is still, and I want to keep that. Comparing all three members of Place does it.

ShowPointer has the opposite fault: it sometimes does too little. It copies PointerX and PointerY into saved_, saves, draws, and only then clears hidden_. Interrupts are delivered inside the display-memory accesses, so the handler can run in the middle of this. Because hidden_ is still 1, the handler correctly only records the new position. But ShowPointer never looks again, so the arrow stays at the old place until another event comes, while PointerIn already answers for the new one.

The remedy is to compare again after drawing and, as long as the place differs, restore, save and draw at the current one. Clearing hidden_ earlier would be the wrong answer, since the handler could then restore from a half-filled save area. The last comparison and hidden_ = 0 have no machine access between them, so no event can slip in there. The loop ends in practice because the driver reports at most 100 times a second and one round takes well under a millisecond.

SetPointerShape just replaces colour_ and masks_. With the pointer shown, the old arrow stays on screen until an event redraws it. Today even a click would do that, but once unmoved events are skipped only a real movement would. The header asks callers to hide the pointer first, yet I prefer not to make a slip more visible than it is now. So the function hides a shown pointer, stores the new shape and shows it again. For a hidden pointer HidePointer returns at once, and the pointer stays hidden.

The third part is the work per redraw. DrawPointer visits all three planar bytes of every row and, for each one, sets the map mask and writes a byte, even where the mask is zero and the write changes nothing. RestoreUnder likewise copies all 14 rows of 3 bytes back, although only the bytes the arrow drew into can differ from the saved ones. All of this runs in the event routine, or in ShowPointer and HidePointer, which surround every other drawing.

For ArrowPointer at x mod 4 = 0, the first four rows have pixels in one byte each, the next eight rows in two, and the last two rows in none. That makes 20 bytes out of 42. Today the draw costs 42 map mask loads and 42 display writes. If the covered bytes are taken in order of their map mask, the masks 1, 3, 7, 0Ch and 0Fh are each loaded once, so the draw needs 20 display writes and five loads, plus one final load that I explain below. The restore drops from 42 reads and 42 writes to 20 of each. At x mod 4 = 3 the arrow covers 26 bytes, which is still clearly fewer than 42.

I put this in a small constexpr function that lists the covered bytes of one shifted shape for a given number of rows, grouped by mask. DrawPointer and RestoreUnder both use it, so they cannot disagree about which bytes were touched. Storing the list as a member would mean changing the class, and recomputing it is cheap for the host and costs no virtual time. Writing the order by hand for the arrow would be shorter, but SetPointerShape accepts any bitmap.

The restore now depends on masks_ still being the masks the arrow was drawn with. This is the second reason for SetPointerShape to hide before it stores: HidePointer then runs with the old masks and puts back exactly what the old shape covered. If it stored first, a smaller new shape would leave parts of the old arrow behind. Both functions also take the row count from Height, so the mode must not change while the pointer is shown. I assume it does not, because the offsets already depend on BytesPerLine in the same way.

SaveUnder stays complete on purpose. The save area is documented as 14 rows of 3 bytes, and something may rely on its full contents, so I leave it and say so in a comment. The save is 42 reads and 42 writes as before, and the savings come from the other two passes.

The row limit at the bottom keeps its meaning: rows are drawn down to Height, one past the last visible line. With Height 308, y = 308 gives one row and y = 309 gives none. I move this expression into its own function because the restore needs the same count, and I pin these values at compile time next to the existing shift assertions.

One register detail deserves care. The last mask DrawPointer sets today is that of the last byte of the last drawn row, which for an unclipped ArrowPointer is zero, so no plane is enabled afterwards. Ending on a grouped mask would leave planes enabled instead. I therefore set the map mask to zero at the end. That now holds for clipped positions too, and other drawing takes place while the pointer is hidden anyway, after a restore that enables all planes as it does now.

Tests should pin down four things. An event at the shown position with changed buttons updates MouseButtons and MouseEventPending but neither waits for a retrace nor alters the screen. An event delivered during ShowPointer leaves the arrow at the new position, and hiding it afterwards gives back the untouched background. SetPointerShape on a shown pointer displays the new shape immediately with no remnant of the old one. Showing and hiding at each of the four offsets, and at y = Height, restores every plane exactly.

@@ -1,6 +1,7 @@
 #include "input/mouse.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "display/vgaregs.hpp"
 #include "pc/machine.hpp"
@@ -14,6 +15,9 @@
 constexpr uint8_t kLatchesOnly = 0x00;
 constexpr uint8_t kPlainWrites = 0xFF;
 
+// Sequencer map mask with no plane enabled: display writes change nothing.
+constexpr uint8_t kNoPlanes = 0x00;
+
 // Driver set-up: the events the handler wants (movement, left and right
 // pressed and released) and 4 mickeys per 8 pixels both ways.
 constexpr uint16_t kEventMask = 0x1F;
@@ -23,12 +27,63 @@
 constexpr int16_t kPointerWidth = 8;
 
 constexpr uint16_t Wrap16(uint32_t v) { return static_cast<uint16_t>(v & 0xFFFF); }
+
+// Whether two hot spots and pages are the same. A template because the type
+// is private to Mouse.
+template <typename Place>
+bool SamePlace(const Place& a, const Place& b) {
+  return a.page == b.page && a.x == b.x && a.y == b.y;
+}
+
+// Pointer rows drawn for a hot spot in line y: down to height, one past the
+// last visible row, and no further.
+constexpr int DrawnRows(int y, int height) {
+  return y > height ? 0 : std::min(kPointerRows, height - y + 1);
+}
+
+// A planar byte in which the pointer has at least one pixel.
+struct CoveredByte {
+  uint8_t planes = kNoPlanes;  // the map mask that draws it
+  int row = 0;
+  int byte = 0;
+};
+
+// All the bytes a pointer covers, those with the same map mask together.
+struct PointerCover {
+  std::array<CoveredByte, kPointerRows * kPointerRowBytes> bytes{};
+  int count = 0;
+
+  constexpr const CoveredByte* begin() const { return bytes.data(); }
+  constexpr const CoveredByte* end() const { return bytes.data() + count; }
+};
+
+// The cover of the first `rows` rows of a shape shifted for one pixel offset.
+constexpr PointerCover CoverOf(const PointerShiftMasks::value_type& shifted, int rows) {
+  PointerCover cover;
+  for (int planes = 1; planes <= vga::seq::kAllPlanes; ++planes) {
+    for (int r = 0; r < rows; ++r) {
+      for (int j = 0; j < kPointerRowBytes; ++j) {
+        if (shifted[r][j] != planes) continue;
+        cover.bytes[cover.count++] = {static_cast<uint8_t>(planes), r, j};
+      }
+    }
+  }
+  return cover;
+}
 
 // A full arrow row at x mod 4 = 3 puts one pixel in its first byte, four in
 // the next and three in the third; the arrow's last rows enable no plane.
 static_assert(ShiftPointerMasks(ArrowPointer)[3][7] == PointerRowMasks{0x08, 0x0F, 0x07});
 static_assert(ShiftPointerMasks(ArrowPointer)[0][0] == PointerRowMasks{0x01, 0x00, 0x00});
 static_assert(ShiftPointerMasks(ArrowPointer)[2][13] == PointerRowMasks{0x00, 0x00, 0x00});
+
+// The arrow covers 20 of the 42 bytes when it starts on a byte boundary and
+// 26 when it starts at the last pixel of a byte.
+static_assert(CoverOf(ShiftPointerMasks(ArrowPointer)[0], kPointerRows).count == 20);
+static_assert(CoverOf(ShiftPointerMasks(ArrowPointer)[3], kPointerRows).count == 26);
+static_assert(DrawnRows(0, 308) == kPointerRows);
+static_assert(DrawnRows(308, 308) == 1);
+static_assert(DrawnRows(309, 308) == 0);
 }  // namespace
 
 Mouse::Mouse(pc::Machine& machine, VideoMode& video) : machine_(machine), video_(video) {}
@@ -68,8 +123,13 @@
 
 void Mouse::SetPointerShape(const PointerBitmap& bitmap, uint8_t colour) {
   if (!installed_) return;
+  // A shown pointer is taken off first: RestoreUnder needs the masks it was
+  // drawn with.
+  const bool shown = !hidden_;
+  HidePointer();
   colour_ = colour;
   masks_ = ShiftPointerMasks(bitmap);
+  if (shown) ShowPointer();
 }
 
 void Mouse::SetPointerLimits(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -96,9 +156,18 @@
 void Mouse::ShowPointer() {
   if (!installed_ || !hidden_) return;
   WaitWhileBusy();
-  saved_ = {video_.Metrics.PageOffset, PointerX, PointerY};
+  const auto current = [this] { return Place{video_.Metrics.PageOffset, PointerX, PointerY}; };
+  saved_ = current();
   SaveUnder(saved_);
   DrawPointer(saved_);
+  // An event during the drawing has only recorded its position: follow it.
+  // No interrupt comes between the last comparison and the end of hiding.
+  while (!SamePlace(saved_, current())) {
+    RestoreUnder(saved_);
+    saved_ = current();
+    SaveUnder(saved_);
+    DrawPointer(saved_);
+  }
   hidden_ = 0;  // only now may an event move what was drawn
 }
 
@@ -122,10 +191,12 @@
     PointerX = static_cast<uint16_t>(x >> 1);
     PointerY = y;
     MouseEventPending = 1;
-    if (!hidden_) {
+    // A button change alone leaves the arrow where it is: no wait, no drawing.
+    const Place now = {video_.Metrics.PageOffset, PointerX, PointerY};
+    if (!hidden_ && !SamePlace(saved_, now)) {
       WaitRetraceStart();
       RestoreUnder(saved_);
-      saved_ = {video_.Metrics.PageOffset, PointerX, PointerY};
+      saved_ = now;
       SaveUnder(saved_);
       DrawPointer(saved_);
     }
@@ -160,6 +231,8 @@
 }
 
 void Mouse::SaveUnder(const Place& at) {
+  // The whole block, covered by the pointer or not: the save area always
+  // holds every row and byte of the place.
   SetBitMask(kLatchesOnly);
   SetMapMask(vga::seq::kAllPlanes);
   for (int r = 0; r < kPointerRows; ++r) {
@@ -172,28 +245,32 @@
 }
 
 void Mouse::RestoreUnder(const Place& at) {
+  // Only the bytes DrawPointer wrote can differ from the saved ones.
+  const PointerCover cover =
+      CoverOf(masks_[at.x & 3], DrawnRows(at.y, video_.Metrics.Height));
   SetBitMask(kLatchesOnly);
   SetMapMask(vga::seq::kAllPlanes);
-  for (int r = 0; r < kPointerRows; ++r) {
-    for (int j = 0; j < kPointerRowBytes; ++j) {
-      const uint8_t latched = machine_.Peek(vga::kWindowSegment, SaveOffset(r, j));
-      machine_.Poke(vga::kWindowSegment, ScreenOffset(at, r, j), latched);
-    }
+  for (const CoveredByte& c : cover) {
+    const uint8_t latched = machine_.Peek(vga::kWindowSegment, SaveOffset(c.row, c.byte));
+    machine_.Poke(vga::kWindowSegment, ScreenOffset(at, c.row, c.byte), latched);
   }
   SetBitMask(kPlainWrites);
 }
 
 void Mouse::DrawPointer(const Place& at) {
-  // Rows down to Height, one past the last visible row, and no further.
-  const int height = video_.Metrics.Height;
-  const int rows = at.y > height ? 0 : std::min(kPointerRows, height - at.y + 1);
-  const PointerShiftMasks::value_type& shifted = masks_[at.x & 3];
-  for (int r = 0; r < rows; ++r) {
-    for (int j = 0; j < kPointerRowBytes; ++j) {
-      SetMapMask(shifted[r][j]);
-      machine_.Poke(vga::kWindowSegment, ScreenOffset(at, r, j), colour_);
-    }
-  }
+  const PointerCover cover =
+      CoverOf(masks_[at.x & 3], DrawnRows(at.y, video_.Metrics.Height));
+  // The cover is grouped by map mask, so each mask is loaded once.
+  uint8_t enabled = kNoPlanes;
+  for (const CoveredByte& c : cover) {
+    if (c.planes != enabled) {
+      enabled = c.planes;
+      SetMapMask(enabled);
+    }
+    machine_.Poke(vga::kWindowSegment, ScreenOffset(at, c.row, c.byte), colour_);
+  }
+  // No plane stays enabled while the pointer is shown.
+  SetMapMask(kNoPlanes);
 }
 
 }  // namespace vexil
